When SDL reports that the graphics device was reset, the window goes on drawing with textures that no longer exist, so pictures can stay blank until the game is restarted. The game should recover by itself and show its current screen again, falling back to software drawing if the default renderer cannot be made. Until drawing is possible again, the window should count as hidden: the app pauses, `onHidden` is told, `Run` does not step, new presses are ignored and screenshots fail. After a render target reset the window should be redrawn.

SDL posts `SDL_RENDER_DEVICE_RESET` when the graphics device behind a renderer has been replaced, and it documents that all textures must then be created again. This typically happens when a phone returns from the background with a new graphics context, or when a desktop driver restarts. `PumpEvents` handles the app's background and foreground events but has no case for this one, so the event is dropped.

The consequence follows from how drawing works. `Draw` hands the world to `renderer_`, which keeps its pictures as cached textures between frames. After a reset those handles probably still look valid to the cache while their contents are gone, so nothing prompts the pictures to be made again. A still screen is worse off, because `Run` only draws when `StandsStill()` is false, and a dropped event does not set `exposed_`.

`SDL_RENDER_TARGETS_RESET` is the milder case. It says only that render targets lost their contents, and the cached pictures are most likely ordinary textures made from surfaces. I therefore only set `exposed_` for it, which forces one redraw. Rebuilding everything would be wasteful, because some backends send this event on an ordinary resize.

For a device reset I replace both the `Renderer` and the SDL renderer. SDL's documentation asks only for new textures, and keeping `sdl_` would be a smaller step. However, a new graphics context may also have lost the shaders and other state that SDL's backend set up, and `Renderer::Attach` is documented as a call made once, before the first draw. Starting with a fresh pair follows the path that the constructor already uses, so there is no second way of setting up a renderer to keep correct.

That is why the constructor's two steps become shared helpers. `StartPictures` makes an unattached `Renderer` and begins rasterising, and `OpenRenderer` makes the SDL renderer with the same fallback to software as today. For the constructor the results are the same: a 1280x720 window still gives a prefetch scale of about 0.667, and the flags still contain vsync only for the default renderer.

Order matters in `DropDevice`. The old `Renderer` has to go first, because its textures belong to the SDL renderer, and destroying that first would leave it freeing dead handles. The output size must also be read before the SDL renderer is destroyed. If the output is 1024x768, the scale becomes the smaller of 0.533 and 0.711, so the prefetch uses 0.533. A size that cannot be read, or that is zero as it may be for a minimised window, falls back to the size in the options.

Prefetching has one trap. With a picture cache, `Prefetch` stores the screen's pictures for the next start whenever any of them was missing. That is right for the first screen, but a reset can come at any point in the game, and a later screen would then replace the stored one. The recovered renderer therefore gets a copy of the options with `pictureCache` cleared.

The new SDL renderer cannot always be made at once. A window in the background may have no surface to draw on, so I only try while `Hidden()` is false. I need to remember between calls that a renderer is still wanted, and the existing members already express it: `sdl_` is null while `renderer_` is not. A window whose construction failed has reset `renderer_`, so it never enters this branch. Several reset events in one batch also lead to a single replacement, because the work happens after the event loop.

If both the default and the software renderer fail, the game should not quit, since the next attempt may work. `PumpEvents` tries again on each call, and `Run` waits up to 100 ms between rounds just as it does for a hidden window. `error_` is set at the first failure and the debug line is written only while `error_` is empty, so the trace does not fill with repeats. A success clears `error_`, resets `stillFrames_` and sets `exposed_`, so the next frame that `Run` steps is really drawn.

While there is no renderer the player sees nothing, so I treat that like a hidden window. `UpdatePause` pauses the world and tells `onHidden`, which lets the sound pause, and `Run` sets `carry` to zero and does not step. `UpdatePause` runs after the recovery attempt, so a device that is replaced within one `PumpEvents` call neither pauses nor resumes anything. This matches the existing comment about focus that is lost and regained within one frame.

Input needs care during the gap. SDL maps mouse positions to the 1920x1080 screen only because the renderer has a logical size. Suppose the button is released at the centre of a 1280x720 window. With a renderer the event says (960, 540), but without one it says (640, 360), which the game would take for a different place. The `mouse` and `finger` lambdas therefore return `in.Position()` while `sdl_` is null. New presses are ignored then, but releases still go through, so a drag that was under way does not leave the pointer held.

The drawing functions also have to tolerate the gap. `ScriptFrame` probably draws whether or not the window is hidden, so `Draw` and `Present` check `sdl_` themselves. `Screenshot` returns false, which the caller in the application already treats as a failure. Otherwise an unattached `Renderer` would be asked to draw.

Callers will notice one more thing. After a recovery `renderer()` refers to a new object, so a reference kept from before is no longer valid, its statistics start again, and textures placed with `SetTexture` from outside are gone. The world's own run-time pictures are probably taken in again, since the renderer tracks their version itself, but that has to be checked with a scene that shows one. Asking for `renderer()` afresh each time remains safe.

A test can push `SDL_RENDER_DEVICE_RESET` into the queue and call `PumpEvents`. It should then find `Ok()` true, `Error()` empty, `onHidden` not called and a screenshot that succeeds. A second test can push the reset together with a minimise event, expect `Ok()` to be false, `Screenshot` to fail and a press to be ignored, and then restore the window and expect all of it to work again. A third should hold the mouse button across the gap and check that the release arrives at the last pointer position.

@@ -41,6 +41,46 @@
 
 constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// A renderer that has no SDL renderer yet, with its worker threads already rasterising what the
+// world shows, at the scale that fits the screen into `width` x `height` pixels.
+std::unique_ptr<Renderer> StartPictures(const World& world, const Renderer::Options& options, int width,
+                                        int height, bool software) {
+  auto renderer = std::make_unique<Renderer>(world.content(), options);
+  renderer->Prefetch(world,
+                     std::min(static_cast<float>(width) / Camera::kScreenW,
+                              static_cast<float>(height) / Camera::kScreenH),
+                     software);
+  return renderer;
+}
+
+// The window's SDL renderer: the one asked for or, where the default one cannot be made, the
+// software one. nullptr when neither can be made; SDL_GetError() says why.
+SDL_Renderer* OpenRenderer(SDL_Window* window, const Window::Options& options) {
+  // The software renderer has no vsync; the frame loop paces it.
+  if (options.software) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* made = SDL_CreateRenderer(window, -1, options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  return made ? made : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Lets go of a graphics device that was reset. Its textures are lost, so the renderer goes together
+// with its SDL renderer (`sdl` is null afterwards), and a new renderer starts on the pictures of the
+// present screen while it waits for an SDL renderer to be attached.
+void DropDevice(const World& world, const Window::Options& options, SDL_Renderer*& sdl,
+                std::unique_ptr<Renderer>& renderer) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(sdl, &width, &height) != 0 || width <= 0 || height <= 0) {
+    width = options.width;
+    height = options.height;
+  }
+  renderer.reset();  // first: its textures belong to the SDL renderer
+  SDL_DestroyRenderer(sdl);
+  sdl = nullptr;
+  // The picture cache keeps the first screen for the next start; this may be any other screen.
+  Renderer::Options pictures = options.renderer;
+  pictures.pictureCache.clear();
+  renderer = StartPictures(world, pictures, width, height, options.software);
+}
+
 }  // namespace
 
 EarlyVideo::EarlyVideo(bool software) {
@@ -63,11 +103,7 @@
 Window::Window(World& world, Options options) : world_(world), options_(std::move(options)) {
   // The first screen's pictures are rasterised on worker threads while the display connection and
   // the graphics context are made, which take about as long.
-  renderer_ = std::make_unique<Renderer>(world_.content(), options_.renderer);
-  renderer_->Prefetch(world_,
-                      std::min(static_cast<float>(options_.width) / Camera::kScreenW,
-                               static_cast<float>(options_.height) / Camera::kScreenH),
-                      options_.software);
+  renderer_ = StartPictures(world_, options_.renderer, options_.width, options_.height, options_.software);
   auto fail = [this](const char* what) {
     error_ = std::string(what) + SDL_GetError();
     renderer_.reset();
@@ -87,11 +123,7 @@
     return;
   }
   SDL_SetWindowMinimumSize(window_, 320, 180);
-  // The software renderer has no vsync; the frame loop paces it.
-  Uint32 flags = options_.software ? SDL_RENDERER_SOFTWARE : 0;
-  if (options_.vsync && !options_.software) flags |= SDL_RENDERER_PRESENTVSYNC;
-  sdl_ = SDL_CreateRenderer(window_, -1, flags);
-  if (!sdl_ && !options_.software) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  sdl_ = OpenRenderer(window_, options_);
   if (!sdl_) {
     fail("no renderer: ");
     return;
@@ -146,9 +178,12 @@
 }
 
 void Window::UpdatePause() {
-  world_.SetAppPaused(!focused_ || minimised_ || background_);
-  if (Hidden() != wasHidden_) {
-    wasHidden_ = Hidden();
+  // While a lost graphics device is not replaced yet, the player sees as little as when the window
+  // is hidden.
+  bool unseen = Hidden() || !sdl_;
+  world_.SetAppPaused(!focused_ || unseen);
+  if (unseen != wasHidden_) {
+    wasHidden_ = unseen;
     if (onHidden) onHidden(wasHidden_);
   }
 }
@@ -156,10 +191,15 @@
 bool Window::PumpEvents() {
   Input& in = world_.input();
   // With a logical size set, SDL hands over mouse positions in screen pixels and finger positions
-  // as fractions of the letterboxed screen.
-  auto finger = [](const SDL_TouchFingerEvent& f) {
-    return Vec2{f.x * Camera::kScreenW, f.y * Camera::kScreenH};
-  };
+  // as fractions of the letterboxed screen. The logical size belongs to the SDL renderer: while
+  // there is none, positions mean something else and the pointer stays where it was.
+  auto mouse = [this, &in](int x, int y) {
+    return sdl_ ? Vec2{static_cast<float>(x), static_cast<float>(y)} : in.Position();
+  };
+  auto finger = [this, &in](const SDL_TouchFingerEvent& f) {
+    return sdl_ ? Vec2{f.x * Camera::kScreenW, f.y * Camera::kScreenH} : in.Position();
+  };
+  bool deviceLost = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -174,20 +214,21 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+        if (!sdl_) break;  // nothing is shown that could be pressed
         mouseHeld_ = true;
-        in.Press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        in.Press(mouse(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
-        in.MoveTo({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+        in.MoveTo(mouse(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
         mouseHeld_ = false;
-        in.Release({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        in.Release(mouse(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
-        if (fingerDown_ || mouseHeld_) break;
+        if (fingerDown_ || mouseHeld_ || !sdl_) break;
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
         in.Press(finger(e.tfinger));
@@ -225,6 +266,12 @@
             break;
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        exposed_ = true;  // the textures are kept, but what was drawn may be gone
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        deviceLost = true;  // replaced once, after every event
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
         background_ = true;
         break;
@@ -233,6 +280,22 @@
         break;
       default:
         break;
+    }
+  }
+  if (deviceLost && sdl_) DropDevice(world_, options_, sdl_, renderer_);
+  // A hidden window may have no surface to draw on, so its new SDL renderer is made when it is shown.
+  // When none can be made, the next call tries again. (A window that never opened has no renderer_.)
+  if (!sdl_ && renderer_ && !Hidden()) {
+    sdl_ = OpenRenderer(window_, options_);
+    if (sdl_) {
+      renderer_->Attach(sdl_);
+      error_.clear();
+      stillFrames_ = 0;
+      exposed_ = true;
+      world_.Log("The graphics device was reset; drawing goes on with: " + RendererName());
+    } else if (error_.empty()) {  // said once, not at every try
+      error_ = std::string("no renderer: ") + SDL_GetError();
+      world_.Log("The graphics device was reset and could not be replaced yet: " + error_);
     }
   }
   // Once per frame, after every event: a window that loses and regains focus within one frame (as
@@ -250,14 +313,15 @@
 
 void Window::Draw() {
   UpdateCursor();
-  renderer_->Draw(world_);
+  if (sdl_) renderer_->Draw(world_);  // none while a lost graphics device is not replaced yet
 }
 
 void Window::Present() {
-  SDL_RenderPresent(sdl_);
+  if (sdl_) SDL_RenderPresent(sdl_);
 }
 
 bool Window::Screenshot(const std::string& path) {
+  if (!sdl_) return false;
   Draw();
   return SaveRendererPng(sdl_, path);
 }
@@ -298,7 +362,8 @@
     Uint64 now = SDL_GetPerformanceCounter();
     carry += std::min(0.25, static_cast<double>(now - last) / static_cast<double>(freq));
     last = now;
-    if (Hidden()) {
+    // Without an SDL renderer the game waits too; each round PumpEvents tries to make a new one.
+    if (Hidden() || !sdl_) {
       carry = 0;
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
